Several checks of the generated pictures go through all of them in one loop and stop at the first bad one. Some then print only two numbers, so the log does not say which picture is wrong, and the pictures after it go unchecked. Two checks also let a missing picture through: one file that cannot be read counts as different from the others, and a file absent after both runs counts as the same drawing. Format, ground, uniqueness and repeatability should be judged and reported picture by picture, with a missing picture failing each of them.

The tests for format, ground colour, uniqueness and repeatability all loop over PictureNames inside one test function. Every Qt Test macro returns from the function when it fails, so the first bad picture ends the loop. A change in the generator that spoils several pictures therefore shows up as one failure, and the next bad picture appears only after the first is mended.

The second weakness is in the output. Some checks pass the picture name to QVERIFY2, but the QCOMPARE checks have nowhere to put it. In groundIsOneKeyColour, the check on nearKey and the three corner comparisons print an actual and an expected value without the name. The bits-per-pixel comparison in picturesAre24BitBitmapsOfTheirSize has the same problem.

Take a picture "read" with a single pixel at distance 5 from the key colour. Today nearKey becomes 1, because 5 is below 8, and QCOMPARE(nearKey, 0) reports 1 against 0. The log does not mention "read", and the loop never reaches the pictures after it. With one data row per picture, the same pixel gives the same 1 against 0, but Qt Test prints the failure as groundIsOneKeyColour(read) and goes on to the next row.

The third weakness is worse, because there a check passes when it should not. ReadAll returns an empty QByteArray when a file cannot be opened, and sameDrawingEveryRun only compares two such results. If "search.bmp" is missing after both runs, the comparison is empty against empty, which is true, so the test calls the drawing repeatable. I want the first read to be non-empty before it is compared, so that the "search" row fails.

everyPictureIsDifferent has a similar hole. A QImage built from a missing file is null, and a null image is unequal to any loaded one, so a single missing picture passes every comparison. Only two missing pictures would fail, and then with the misleading message that one equals the other. The test that lists the written files probably catches a missing picture as well, but each of these checks should be sound when it is run alone.

Qt Test's own answer is a data function next to each test, with one row per picture. I prefer that to keeping the loops and adding the name to every message. Longer messages would identify the picture, but the loop would still stop at the first failure, and each QCOMPARE would have to become a QVERIFY2 that formats both values by hand. Collecting failures in a list would fix the early stop, but it would lose the separate result for each picture.

The four tests need the same rows, so a small function in the anonymous namespace, AddPictureRows, declares the name column and adds the rows from PictureNames. A picture added to that list is then covered by all four tests without further work. The row tag is the picture's own name. "tools sign" contains a space, which is fine in a tag, since newRow takes any string and keeps its own copy.

The repeatability test needs some care, because it starts the generator itself. If its body simply became a row, the generator would run again for every picture. I move the second run into initTestCase, after the first one has succeeded, and keep its folder and exit code as members. The folder is still an existing temporary directory, as it is today, while the first run still has to create its own.

The exit code of the second run is stored and not checked in initTestCase. A failure there would make Qt Test skip the whole class, although the first run's pictures are there to be examined. sameDrawingEveryRun compares againExit with 0 in each row instead, so a failed second run makes that one test fail and leaves the others alone. The member starts at -1, the same value Run uses for a process that does not end normally, so it cannot look like success by accident. The price is that the second run also happens when somebody asks for a different test only, which I find acceptable for one extra start of a small tool.

For uniqueness, each row loads its own picture, requires it to be non-null, and compares it with every other name in the list. All matches are collected, so the message names every twin and not just the first. Two equal pictures now fail in both of their rows, which is a little redundant but reads correctly from either side. Every row opens the other bitmaps again. They are small, so I prefer that to shared state between rows.

Since the tag now carries the picture name, the message argument of QVERIFY2 is free for something more useful. The size limits can print the width and height found, the border check can say how many border pixels have the key colour, and the coverage check can say how many pixels are drawn. The limits themselves do not move: 24 bits per pixel, 105 by 105 for "logo", 16 to 32 wide and 16 to 28 high for the others, at least half of the border in the key colour, and at least a fifth of the picture drawn.

The ground test already fails for a missing picture, but only by accident. With a width and height of 0 all counters stay 0, the first two checks hold, and only drawn < w * h fails, because 0 is not less than 0. An explicit check for a null image right after loading states the real cause. It also comes before the pixel at row h - 1 is read, which for a null image would be row -1.

The path of a picture is spelled out in each of these tests and once more in the mean lambda of okIsGreenAndErrorIsRed. As I am rewriting most of those places, I put the path into one member function, PathOf, and let the lambda use it too. The lambda already captures this, so nothing else about it has to change, and its colour margins keep their values. That test stays as it is otherwise, because it deals with just two named pictures and its conditions already say which one failed.

Nothing is needed outside this class. The registry creates the object and hands the arguments after the class's name to Qt Test, which finds data functions by their _data suffix among the private slots. One picture can then be checked alone by giving the function and the row, such as groundIsOneKeyColour:logo. The new demands should hold with the generator as it stands: the format test already requires every file to start with "BM", to be longer than 30 bytes and to load, so requiring a non-empty file and a non-null image adds nothing that a good picture could fail.

@@ -38,6 +38,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One data row for each picture: a failure then names its picture, and the
+// pictures after it are still checked.
+void AddPictureRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : PictureNames)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -45,6 +54,10 @@
 private:
     QTemporaryDir temp;
     QString out;
+    QTemporaryDir again;   // the pictures of a second run
+    int againExit = -1;    // and how that run ended
+
+    QString PathOf(const QString& name) const { return QDir(out).filePath(name + ".bmp"); }
 
 private slots:
     void initTestCase()
@@ -52,6 +65,10 @@
         QVERIFY(temp.isValid());
         out = temp.filePath(QStringLiteral("Source"));   // not there yet: the tool makes it
         QCOMPARE(Run({ out }), 0);
+        // Judged by sameDrawingEveryRun(), so that a failure here does not
+        // keep the other tests from looking at the first run's pictures.
+        QVERIFY(again.isValid());
+        againExit = Run({ again.path() });
     }
 
     void writesExactlyThePictures()
@@ -64,25 +81,30 @@
         QCOMPARE(written, expected);
     }
 
+    void picturesAre24BitBitmapsOfTheirSize_data() { AddPictureRows(); }
+
     void picturesAre24BitBitmapsOfTheirSize()
     {
-        for (const QString& name : PictureNames) {
-            const QString path = QDir(out).filePath(name + ".bmp");
-            const QByteArray bytes = ReadAll(path);
-            QVERIFY2(bytes.startsWith("BM") && bytes.size() > 30, qPrintable(name));
-            QCOMPARE(int(uchar(bytes[28])) | int(uchar(bytes[29])) << 8, 24);   // bits per pixel
-            QImage image;
-            QVERIFY2(image.load(path), qPrintable(name));
-            if (name == "logo") {
-                QCOMPARE(image.size(), QSize(105, 105));
-            } else {
-                // Fits the 40 x 36 tool buttons with the picture above the
-                // caption, and the 36-pixel-high buttons with a caption.
-                QVERIFY2(image.width() <= 32 && image.height() <= 28, qPrintable(name));
-                QVERIFY2(image.width() >= 16 && image.height() >= 16, qPrintable(name));
-            }
+        QFETCH(QString, name);
+        const QString path = PathOf(name);
+        const QByteArray bytes = ReadAll(path);
+        QVERIFY2(bytes.startsWith("BM") && bytes.size() > 30,
+                 qPrintable(QStringLiteral("no bitmap in %1 bytes").arg(bytes.size())));
+        QCOMPARE(int(uchar(bytes[28])) | int(uchar(bytes[29])) << 8, 24);   // bits per pixel
+        QImage image;
+        QVERIFY(image.load(path));
+        if (name == "logo") {
+            QCOMPARE(image.size(), QSize(105, 105));
+        } else {
+            // Fits the 40 x 36 tool buttons with the picture above the
+            // caption, and the 36-pixel-high buttons with a caption.
+            const QString size = QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+            QVERIFY2(image.width() <= 32 && image.height() <= 28, qPrintable(size));
+            QVERIFY2(image.width() >= 16 && image.height() >= 16, qPrintable(size));
         }
     }
+
+    void groundIsOneKeyColour_data() { AddPictureRows(); }
 
     // A button drops the colour of the bottom-left pixel. That colour must
     // be the flat ground around the drawing, the drawing must be more than
@@ -90,41 +112,47 @@
     // speck once the ground is gone.
     void groundIsOneKeyColour()
     {
-        for (const QString& name : PictureNames) {
-            const QImage image = QImage(QDir(out).filePath(name + ".bmp")).convertToFormat(QImage::Format_RGB32);
-            const int w = image.width(), h = image.height();
-            const QRgb key = image.pixel(0, h - 1);
-            int ring = 0, ringKey = 0, drawn = 0, nearKey = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const QRgb c = image.pixel(x, y);
-                    const bool onRing = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-                    ring += onRing;
-                    ringKey += onRing && c == key;
-                    if (c != key) {
-                        ++drawn;
-                        nearKey += Distance(c, key) < 8;
-                    }
+        QFETCH(QString, name);
+        const QImage image = QImage(PathOf(name)).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!image.isNull());
+        const int w = image.width(), h = image.height();
+        const QRgb key = image.pixel(0, h - 1);
+        int ring = 0, ringKey = 0, drawn = 0, nearKey = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const QRgb c = image.pixel(x, y);
+                const bool onRing = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+                ring += onRing;
+                ringKey += onRing && c == key;
+                if (c != key) {
+                    ++drawn;
+                    nearKey += Distance(c, key) < 8;
                 }
-            QVERIFY2(ringKey * 2 >= ring, qPrintable(name + ": border is not the key colour"));
-            QVERIFY2(drawn * 5 >= w * h, qPrintable(name + ": hardly anything drawn"));
-            QVERIFY2(drawn < w * h, qPrintable(name));
-            QCOMPARE(nearKey, 0);
-            // The four corners lie on the ground too.
-            QCOMPARE(image.pixel(0, 0), key);
-            QCOMPARE(image.pixel(w - 1, 0), key);
-            QCOMPARE(image.pixel(w - 1, h - 1), key);
-        }
-    }
+            }
+        QVERIFY2(ringKey * 2 >= ring,
+                 qPrintable(QStringLiteral("only %1 of %2 border pixels have the key colour").arg(ringKey).arg(ring)));
+        QVERIFY2(drawn * 5 >= w * h,
+                 qPrintable(QStringLiteral("only %1 of %2 pixels are drawn").arg(drawn).arg(w * h)));
+        QVERIFY(drawn < w * h);
+        QCOMPARE(nearKey, 0);
+        // The four corners lie on the ground too.
+        QCOMPARE(image.pixel(0, 0), key);
+        QCOMPARE(image.pixel(w - 1, 0), key);
+        QCOMPARE(image.pixel(w - 1, h - 1), key);
+    }
+
+    void everyPictureIsDifferent_data() { AddPictureRows(); }
 
     void everyPictureIsDifferent()
     {
-        QList<QImage> images;
-        for (const QString& name : PictureNames)
-            images << QImage(QDir(out).filePath(name + ".bmp"));
-        for (int i = 0; i < images.size(); ++i)
-            for (int j = i + 1; j < images.size(); ++j)
-                QVERIFY2(images[i] != images[j], qPrintable(PictureNames[i] + " = " + PictureNames[j]));
+        QFETCH(QString, name);
+        const QImage image(PathOf(name));
+        QVERIFY(!image.isNull());   // a missing picture would differ from all others
+        QStringList alike;
+        for (const QString& other : PictureNames)
+            if (other != name && QImage(PathOf(other)) == image)
+                alike << other;
+        QVERIFY2(alike.isEmpty(), qPrintable("same as " + alike.join(QStringLiteral(", "))));
     }
 
     // The dialog buttons' marks: a green tick for accepting, a red cross
@@ -132,7 +160,7 @@
     void okIsGreenAndErrorIsRed()
     {
         auto mean = [this](const QString& name) {
-            const QImage image(QDir(out).filePath(name + ".bmp"));
+            const QImage image(PathOf(name));
             const QRgb key = image.pixel(0, image.height() - 1);
             double r = 0, g = 0, b = 0;
             int n = 0;
@@ -152,13 +180,15 @@
         QVERIFY(error[0] > error[1] + 60 && error[0] > error[2] + 60);
     }
 
+    void sameDrawingEveryRun_data() { AddPictureRows(); }
+
     void sameDrawingEveryRun()
     {
-        QTemporaryDir again;
-        QCOMPARE(Run({ again.path() }), 0);
-        for (const QString& name : PictureNames)
-            QVERIFY2(ReadAll(QDir(out).filePath(name + ".bmp")) == ReadAll(again.filePath(name + ".bmp")),
-                     qPrintable(name));
+        QFETCH(QString, name);
+        QCOMPARE(againExit, 0);
+        const QByteArray first = ReadAll(PathOf(name));
+        QVERIFY(!first.isEmpty());   // two missing files would be alike
+        QVERIFY(first == ReadAll(again.filePath(name + ".bmp")));
     }
 
     // The desktop icon: a PNG at every size the menu uses and an SVG, all
